The TIniFile tests check reads from a settings file that a person has edited by hand, but writes are checked only on tidy files. A write could therefore change the wrong one of two equal names, or damage a neighbouring line, without a test failing. Please cover writes to such a file, including one whose last line has no line end, and changes made by someone else between calls. Also cover single and nested quotes, integers in the forms a person may type, zero as a boolean, and values at and above the 2048-character limit.

The weakness is on the write side. `kSettings` is meant to be the viewer's settings file as a person may have edited it: the `[Dirs]` section holds an unmatched quote and an empty value, and a second `[display management]` follows with its own `WinState`. That text is good material, but it serves the read test only. Nothing pins what a write does to it, and a write replaces the whole file, so a mistake there loses a user's settings.

The case that matters most is a name that stands twice. A read takes the first match, so a write has to change that same first match. If it changed the second one, the program would save a value and never read it back. If it changed both, it would alter a line that it has no reason to touch. Both mistakes would pass on a file in which each name is unique.

The new test therefore runs two writes over `kSettings`. The first sets `Left` to 5, and the line `Left = 120` becomes `Left=5` while the later `left=7` stays. The second sets `WinState` to 1. The only existing `WinState=2` belongs to the second section of that name, so the key has to be new in the first section, after `Height=abc` and before the blank line.

I compare the whole file text after those writes instead of reading a few keys back. Reading back would show that the two new values arrive, but it would not show that `Top=\t 42 ` keeps its tab and spaces, that the quotes in `[Dirs]` survive, or that the second section is intact. One literal with the complete expected text covers all of these and shows the difference when it fails. Two reads then confirm that reading and writing agree on which line counts.

I extend `kSettings` itself by three lines in `[Dirs]` and do not create a second sample. `Single` has matching single quotes around a path with a trailing space, `Nested` has single quotes inside double quotes, and one line is a plain note with no equals sign. The note stands directly before `Empty=`, so the existing check that `Empty` gives an empty string now also shows that the note does not stop the search.

The present quote checks cover a value with quotes that do not match, `'a"`, which stays as it is. For `Single` the expected result is `/opt/Parts ` with the space kept, because a matching pair is removed whichever kind it is. For `Nested` the stored value is `"'a'"` and the expected result is `'a'`. An implementation that removes quotes in a loop would give `a`, and this check would catch it.

Integers get a table because the rows differ only in value and result. The interface of `TIniFile` promises decimal numbers and hexadecimal ones after `$` or `0x`, with the default for anything else, so `$1F` must give 31 and `0x2A` must give 42. A quoted `"42"` must give 42, since quotes are taken off a value before it is used. The two ends of the 32-bit range are there because an overflow mistake shows up at exactly those values.

The rows that must give the default are chosen to catch a lenient parser. `12 px` would give 12 and `1.5` would give 1 if parsing stopped at the first bad character, and 4294967296 would give 0 if it were cut to 32 bits. The default is -77, which no row contains as a number, so a row that falls back cannot be confused with one that parses. I leave out 2147483648 and hexadecimal values with the top bit set, because I would have to guess the intended result.

Booleans belong in the same test because they are read as integers. The check just before the new test reads a missing key with a default of true and gets true, which says nothing about a stored zero. The new lines store `Off=0` and read it with a default of true, so only an implementation that really uses the stored value returns false. `On=$1` with a default of false is the counterpart.

The long-value test now checks one thing: a 3000-character value comes back with size 2048. That leaves the boundary open, because a limit that also cut a value of exactly 2048 characters to 2047 could go unnoticed. I add a second key, `Full`, with 2048 characters and compare its whole text. The more serious question is whether the limit also applies when the file is rewritten, which would destroy the rest of the long line.

For that reason the test then writes `N` and expects the original text followed by `N=1`. The 3000-character line must still be complete on disk, although a read gives only 2048 characters of it. The object can no longer be const because of this write. I build the file text in a named string so that the expected result is stated from the input and not typed a second time.

A hand-edited file often lacks a line end after its last line. With `[A]\nB=1` on disk, careless appending of `C=2` would produce `B=1C=2`, and then `B` would no longer be an integer. I check this by reading `B`, `C` and a key in a new section back, and not by comparing bytes. Whether the rewritten file ends with a line end is a detail that I do not find promised, so the test should not fix it.

The last situation is a person or another program changing the file while a `TIniFile` exists. The class keeps only the file name, so a changed value must be seen at the next read. The new test reads 1, replaces the file with `B=2` and an additional `C=3`, and reads 2. It then writes 4 to `B` and expects `C=3` to remain. An implementation that cached the old lines would fail either at the read or by dropping `C`.

The Windows-1252 test compares the bytes after the rewrite, and I add a read of the same path afterwards. The text with `ü` must come back unchanged now that the file is UTF-8, which shows that a converted file is not decoded as Windows-1252 a second time. The other additions need only `<cstdint>` for the integer type and its limits, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ini_file_tests {
@@ -30,6 +31,9 @@
                                   "[Dirs]\n"
                                   "LastvectorDir=\"/home/u/Parts \"\n"
                                   "Quoted='a\"\n"
+                                  "Single='/opt/Parts '\n"
+                                  "Nested=\"'a'\"\n"
+                                  "a note that holds no equals sign\n"
                                   "Empty=\n"
                                   "[display management]\n"
                                   "WinState=2\n";
@@ -61,6 +65,12 @@
     // Quotes that don't match are left as they are.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("Quoted"), QString()),
               QStringLiteral("'a\""));
+    // A pair of matching single quotes is removed as double ones are.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("Single"), QString()),
+              QStringLiteral("/opt/Parts "));
+    // Only the outer pair is removed; quotes inside it belong to the value.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("Nested"), QString()),
+              QStringLiteral("'a'"));
     // A key that is present with an empty value gives an empty string, not the default.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("Empty"), QStringLiteral("x")),
               QString());
@@ -71,6 +81,45 @@
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("Dirs"), QStringLiteral("None"), true));
 }
 
+TEST(IniFile, IntegersAreReadInTheFormsAPersonMayType)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.path("numbers.ini");
+    const TIniFile ini(QString::fromStdString(path));
+    struct Row {
+        const char* value;
+        int32_t expected;
+    };
+    // The default of every read below; no row holds it as a number.
+    constexpr int32_t kDefault = -77;
+    const Row rows[] = {
+        {"+15", 15},
+        {"$1F", 31},
+        {"0x2A", 42},
+        {"\"42\"", 42},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // Too large for 32 bits.
+        {"4294967296", kDefault},
+        // Digits with something after them are no integer.
+        {"12 px", kDefault},
+        {"1.5", kDefault},
+        {"", kDefault},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        test_support::write_file(path, std::string("[A]\nN=") + row.value + "\n");
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("N"), kDefault),
+                  row.expected);
+    }
+
+    // Booleans are read as integers, and a stored value wins over the opposite default.
+    test_support::write_file(path, "[A]\nOff=0\nOn=$1\n");
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("Off"), true));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("A"), QStringLiteral("On"), false));
+}
+
 TEST(IniFile, AMissingFileGivesTheDefaults)
 {
     TempFolder folder;
@@ -89,10 +138,17 @@
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string long_value(3000, 'v');
-    const TIniFile ini(
-        QString::fromStdString(folder.write("long.ini", "[A]\nKey=" + long_value + "\n")));
+    const std::string full_value(2048, 'w');
+    const std::string text = "[A]\nKey=" + long_value + "\nFull=" + full_value + "\n";
+    TIniFile ini(QString::fromStdString(folder.write("long.ini", text)));
     // A 3000-character value comes back cut to 2048 characters.
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Key"), QString()).size(), 2048);
+    // A value of exactly 2048 characters comes back whole.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Full"), QString()),
+              QString::fromStdString(full_value));
+    // Only the string read is cut: writing another key keeps the long line whole in the file.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("N"), 1);
+    EXPECT_EQ(test_support::read_file(folder.path("long.ini")), text + "N=1\n");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLineAndTheFilesLineEnds)
@@ -126,6 +182,54 @@
     EXPECT_FALSE(test_support::exists(folder.path("vistrel.ini.~0")));
 }
 
+TEST(IniFile, WritesToAHandEditedFileChangeTheLinesThatAreRead)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    TIniFile ini(QString::fromStdString(folder.write("vistrel.ini", kSettings)));
+    // The key is there twice: the first one is rewritten, and the later left=7 stays.
+    ini.WriteInteger(QStringLiteral("Display Management"), QStringLiteral("Left"), 5);
+    // Only the second section of the name holds this key, so it is new in the first section.
+    ini.WriteInteger(QStringLiteral("Display Management"), QStringLiteral("WinState"), 1);
+    // Every other line keeps its text, with its blanks, its quotes and the note.
+    EXPECT_EQ(test_support::read_file(folder.path("vistrel.ini")),
+              "; window placement\n"
+              "[Display Management]\n"
+              "Left=5\n"
+              "Top=\t 42 \n"
+              "Width=900\n"
+              "left=7\n"
+              "Height=abc\n"
+              "WinState=1\n"
+              "\n"
+              "[Dirs]\n"
+              "LastvectorDir=\"/home/u/Parts \"\n"
+              "Quoted='a\"\n"
+              "Single='/opt/Parts '\n"
+              "Nested=\"'a'\"\n"
+              "a note that holds no equals sign\n"
+              "Empty=\n"
+              "[display management]\n"
+              "WinState=2\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display Management"), QStringLiteral("Left"), 0), 5);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display Management"), QStringLiteral("WinState"), 0),
+              1);
+}
+
+TEST(IniFile, ALastLineWithoutALineEndIsReadAndKept)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    TIniFile ini(QString::fromStdString(folder.write("open.ini", "[A]\nB=1")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 1);
+    // Neither a new key nor a new section runs into the line before it.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("C"), 2);
+    ini.WriteInteger(QStringLiteral("D"), QStringLiteral("E"), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("C"), 0), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("D"), QStringLiteral("E"), 0), 3);
+}
+
 TEST(IniFile, AFirstWriteMakesTheFile)
 {
     TempFolder folder;
@@ -134,6 +238,21 @@
     ini.WriteString(QStringLiteral("Dirs"), QStringLiteral("LastvectorDir"), QStringLiteral("/x"));
     // A file made from nothing uses bare LF line ends.
     EXPECT_EQ(test_support::read_file(folder.path("new.ini")), "[Dirs]\nLastvectorDir=/x\n");
+}
+
+TEST(IniFile, ChangesByOthersAreSeenAndKept)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string path = folder.write("shared.ini", "[A]\nB=1\n");
+    TIniFile ini(QString::fromStdString(path));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 1);
+    // Someone else saves the file while the object is in use.
+    test_support::write_file(path, "[A]\nB=2\nC=3\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 0), 2);
+    // A write starts from the file as it is now, so the other's new key stays.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), 4);
+    EXPECT_EQ(test_support::read_file(path), "[A]\nB=4\nC=3\n");
 }
 
 TEST(IniFile, AWriteThatCannotBeDoneRaisesWithThePath)
@@ -189,6 +308,9 @@
     // Any write saves the whole file as UTF-8, which converts the old line too.
     EXPECT_EQ(test_support::read_file(folder.path("old.ini")),
               "[Dirs]\nLastvectorDir=C:\\Teile f\xC3\xBCr A\nN=1\n");
-}
-
-}
+    // The converted line still reads as the same text.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Dirs"), QStringLiteral("LastvectorDir"), QString()),
+              QString::fromUtf16(u"C:\\Teile für A"));
+}
+
+}
